The regular-file test leaves much of the opener's contract unchecked. A refused stream or wide-path open could report the wrong error in most cases, the null-path check can pass on a code left by the previous call, and reads are judged by length alone.

Cover refusal codes for the narrow, wide and stream opens across the table, `/dev/null` and the empty path. Check the bytes read, close-on-exec on the narrow descriptor, a name that is not valid UTF-8, a wide path with backslashes, and an unreadable file. Media readers depend on these answers, so existing checks must keep their strength.

The table loop gives the narrow `OpenRegularFileForRead` a fairly full check: it clears the last error, opens, and then either reads or compares the code. The stream call gets much less. The loop only asks whether `stream` is null and closes it if it is not. If `OpenRegularFileStream` refused the FIFO but left a misleading code behind, the test would still pass, although the header promises the same errors for the stream as for the descriptor.

The wide overload is thinner still. It is called with a null pointer and with `plain.bin`, and that is all. I want every row to go through it, because the header describes it as the same operation reached through `NativePath`. Its refusals should therefore carry the same codes.

There is also a quiet weakness after the table. The empty-path call is expected to leave `ERROR_INVALID_PARAMETER`, and the null wide call straight after it is expected to leave the same code, with no `SetLastError(0)` in between. If the null call returned -1 and set nothing, `GetLastError()` would still return the value from the empty path and the check would pass. Clearing the code before each of these calls makes each expectation stand on its own.

The successful read has a similar gap. The present line compares the result of `::read` with 4, so four wrong bytes would satisfy it. I zero-fill `buf`, keep the length check, and compare the first four bytes with "data". Zero-filling also means that a failed read gives a clean mismatch instead of a look at uninitialised memory. Next to it I check `FD_CLOEXEC`, which the header states for the returned descriptor and which the loop does not test.

For the stream I read up to eight bytes with `std::fread` and build a string from the count it returns. With `plain.bin` the present lines see a non-null pointer, close it and learn nothing more. The new lines get a count of 4 and the text "data", so a stream over the wrong file or at the wrong position fails. With `fifo` the present lines accept any null result, while the new ones also require `ERROR_BAD_FILE_TYPE`.

The device check can move into the table instead of being repeated per call. `at` joins its argument with `dir.Path() /`, and an absolute right-hand side replaces the left, so `at("/dev/null")` is simply `/dev/null`. As a row it keeps the descriptor check it has today, because -1 is the only negative value the header allows, and it gains the wide, stream and `IsRegularFile` checks. That behaviour of the join is easy to miss, so the row carries a comment.

The empty path cannot take the same route. Joining an empty name to the folder gives the folder with a trailing separator, which would test a directory open. I therefore keep it outside the table and ask it of the narrow, wide and stream opens, each with a cleared error, and of `IsRegularFile`. The wide case is `u""`, which `NativePath` should turn into an empty native string.

One extra name earns its place in the table: `caf\xE9.bin`. The byte 0xE9 followed by a dot is not valid UTF-8. `PathFromNative` is documented to keep such a byte as U+DC00 plus its value, here U+DCE9, and `NativePath` to give the byte back. If that round trip broke, the narrow open would still succeed but the wide one would report a missing file. The escape is safe as written, because the dot ends the hexadecimal digits.

With the table covering ordinary wide paths, the separate wide open of `plain.bin` would be redundant. I turn it into the case the table cannot express, the same path with each `/` replaced by a backslash. Under the present lines the string passed holds forward slashes only, so the conversion that `NativePath` promises is never exercised here. Using `std::replace` calls for `<algorithm>`, which I include directly.

An unreadable file does not fit a row, because a row's `opens` value is expected of every call. `IsRegularFile` never opens the file, so it should answer true for a file with mode 0, while the opens should fail with `ERROR_ACCESS_DENIED`. That asymmetry is worth its own test, which covers the narrow descriptor and the stream. Root can normally read such a file anyway, so the test asks `::access` after the `chmod` and skips when reading is still allowed. Asking about the actual permission is more direct than comparing user ids.

I considered pulling the checks into shared helper functions. That would shorten the calls after the table, but it would also mean rewriting the whole descriptor branch, including assertions that are already right. Extending the loop in place keeps those assertions recognisable, and the `c.name` message still says which row failed. The cost is some repetition around `SetLastError(0)`, which I accept because it keeps every clear next to the call it protects.

I am careful to expect only what the header states. It says nothing about the last error after `IsRegularFile`, so I check only its result. It also does not spell out close-on-exec for the stream, so that check stays on the narrow descriptor. The comment above `Case` has to follow, since it speaks of three calls and of an error checked only for the descriptor. The comment about the temporary wide string moves into the loop, where that temporary now lives.

@@ -7,6 +7,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "TempDir.h"
@@ -17,9 +18,9 @@
 namespace {
 
 // Fills one folder with a plain file, a FIFO, a folder, a socket, links to each of them, a link to
-// a device and a dangling link, then runs a table of names through OpenRegularFileForRead,
-// IsRegularFile and OpenRegularFileStream. A row's opens value is expected of all three, while its
-// error is checked only after the descriptor open fails. Device, empty, null and wide paths follow
+// a device and a dangling link, then runs a table of names through both overloads of
+// OpenRegularFileForRead, IsRegularFile and OpenRegularFileStream. A row's opens value is expected
+// of all four, and its error of each open that fails. Empty, null and backslashed paths follow
 // outside the table.
 struct Case {
     const char* name;
@@ -34,6 +35,8 @@
     // uses it.
     auto at = [&](const char* name) { return (dir.Path() / name).string(); };
     { std::ofstream(at("plain.bin")) << "data"; }
+    // 0xE9 before a dot is not valid UTF-8, so the wide form has to carry the byte as U+DCE9.
+    { std::ofstream(at("caf\xE9.bin")) << "data"; }
     ASSERT_EQ(::mkfifo(at("fifo").c_str(), 0600), 0);  // no writer: a blocking open would hang here
     ASSERT_EQ(::mkdir(at("folder").c_str(), 0700), 0);
     int sock = ::socket(AF_UNIX, SOCK_STREAM, 0);
@@ -70,38 +73,88 @@
         {"missing", false, ERROR_FILE_NOT_FOUND},
         {"dangling", false, ERROR_FILE_NOT_FOUND},
         {"no-folder/missing", false, ERROR_PATH_NOT_FOUND},
+        {"caf\xE9.bin", true, 0},
+        // Joining an absolute name replaces the folder, so this is the device itself.
+        {"/dev/null", false, ERROR_BAD_FILE_TYPE},
     };
     for (const Case& c : cases) {
         SetLastError(0);
         int fd = zp::OpenRegularFileForRead(at(c.name));
         EXPECT_EQ(fd >= 0, c.opens) << c.name;
         if (fd >= 0) {
-            char buf[8];
+            char buf[8] = {};
             // The file holds the four bytes of "data", so the 8-byte buffer is only partly filled.
             EXPECT_EQ(::read(fd, buf, sizeof buf), 4) << c.name << ": reads block again and see the data";
+            EXPECT_EQ(std::string(buf, 4), "data") << c.name;
+            EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0) << c.name;
             EXPECT_EQ(::fcntl(fd, F_GETFL) & O_NONBLOCK, 0) << c.name;
             ::close(fd);
         } else {
             EXPECT_EQ(GetLastError(), c.error) << c.name;
         }
         EXPECT_EQ(zp::IsRegularFile(at(c.name)), c.opens) << c.name;
+        // The temporary wide string lives until the call has returned, which is as long as its
+        // pointer is needed.
+        SetLastError(0);
+        int wideFd = zp::OpenRegularFileForRead(zp::PathFromNative(at(c.name)).c_str());
+        EXPECT_EQ(wideFd >= 0, c.opens) << c.name;
+        if (wideFd >= 0) {
+            ::close(wideFd);
+        } else {
+            EXPECT_EQ(GetLastError(), c.error) << c.name;
+        }
+        SetLastError(0);
         std::FILE* stream = zp::OpenRegularFileStream(at(c.name));
         EXPECT_EQ(stream != nullptr, c.opens) << c.name;
-        if (stream) std::fclose(stream);
+        if (stream) {
+            char text[8];
+            size_t count = std::fread(text, 1, sizeof text, stream);
+            EXPECT_EQ(std::string(text, count), "data") << c.name;
+            std::fclose(stream);
+        } else {
+            EXPECT_EQ(GetLastError(), c.error) << c.name;
+        }
     }
-    EXPECT_EQ(zp::OpenRegularFileForRead("/dev/null"), -1);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BAD_FILE_TYPE));
+    // at("") would name the folder itself, so the empty path is checked here. These opens all
+    // expect the same code, so it is cleared before each of them.
+    SetLastError(0);
     EXPECT_EQ(zp::OpenRegularFileForRead(std::string()), -1);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    SetLastError(0);
+    EXPECT_EQ(zp::OpenRegularFileForRead(u""), -1);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    SetLastError(0);
+    EXPECT_EQ(zp::OpenRegularFileStream(std::string()), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    EXPECT_FALSE(zp::IsRegularFile(std::string()));
     // The cast selects the wide-character overload.
+    SetLastError(0);
     EXPECT_EQ(zp::OpenRegularFileForRead(static_cast<const WCHAR*>(nullptr)), -1);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
-    // The temporary wide string lives until the call has returned, which is as long as its pointer
-    // is needed.
-    int wide = zp::OpenRegularFileForRead(zp::PathFromNative(at("plain.bin")).c_str());
+    // A wide path may separate its folders with backslashes and still name the same file.
+    std::u16string backslashed = zp::PathFromNative(at("plain.bin"));
+    std::replace(backslashed.begin(), backslashed.end(), u'/', u'\\');
+    int wide = zp::OpenRegularFileForRead(backslashed.c_str());
     EXPECT_GE(wide, 0);
     if (wide >= 0) ::close(wide);
     ::close(sock);
 }
 
+// IsRegularFile does not open the file, so it still accepts one that the opens refuse.
+TEST(RegularFileTest, UnreadableFileIsRegularButDenied) {
+    TempDir dir;
+    ASSERT_TRUE(dir.Valid());
+    std::string path = (dir.Path() / "unreadable.bin").string();
+    { std::ofstream(path) << "data"; }
+    ASSERT_EQ(::chmod(path.c_str(), 0), 0);
+    if (::access(path.c_str(), R_OK) == 0) GTEST_SKIP() << "this user reads files whatever their mode";
+    EXPECT_TRUE(zp::IsRegularFile(path));
+    SetLastError(0);
+    EXPECT_EQ(zp::OpenRegularFileForRead(path), -1);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    SetLastError(0);
+    EXPECT_EQ(zp::OpenRegularFileStream(path), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+}
+
 }  // namespace
